When an object's current and predicted rotations lie on either side of the half turn, the drawn pose is wrong. Turning from 170 to -170 degrees, the object is drawn correctly up to 180 degrees, then stays at exactly 180 for the rest of the tick and jumps to the real angle on the next one. applyInterpolatedTransform should carry the blend smoothly past the half turn, in either direction and on all three axes, so that alpha 1 shows the predicted rotation. Otherwise such a turn visibly sticks and snaps. Blends that stay clear of the half turn should look as they do now, and drawn positions must not change.

applyInterpolatedTransform is supposed to show a pose between the current one at alpha 0 and the predicted one at alpha 1. For each axis, the drawnAngle lambda takes the wrapped difference between the two angles, multiplies it by alpha, adds the current angle and truncates the sum to a 32-bit integer. The difference is right, because it wraps and so picks the shorter way round. The mistake is in the addition that follows.

That addition is done in floats, and a float sum does not wrap at the half turn. An angle here is a signed 32-bit integer covering a whole turn, so the half turn is the edge of its range. When the current angle is close to that edge and the blend moves across it, the sum leaves the 32-bit range. truncToInt32 then returns INT32_MIN, which its own comment describes as half a turn. The drawn angle therefore sticks at 180 degrees, however far past it the blend should have gone.

Take a current heading of 170 degrees and a target of -170 degrees. The wrapped difference is +20 degrees, about 238609294 units. At alpha 0.25 the present code gives 175 degrees, which is correct. At alpha 0.75 the sum is about 2207135971, which is above 2147483647, so the result is INT32_MIN and the object is drawn at 180 degrees instead of -175. At alpha 1 it is still drawn at 180 degrees, 10 degrees short of the target.

The opposite direction fails in the same way. From -170 to 170 degrees the difference is -20 degrees, and at alpha 0.75 the sum stands for -185 degrees. That is below the range, so it also becomes INT32_MIN, while the right answer is 175 degrees. Pitch and roll go through the same lambda as the heading, so they share the fault.

The fix is to keep only the partial turn in floats and to add it to the current angle with addWrapping, which already adds as unsigned and wraps past the limit. With alpha between 0 and 1, the partial turn is never larger than the difference itself, so it stays within half a turn. In the first example, 0.75 of the difference is about 178956970 units, and adding that to 170 degrees with wrapping gives about -2087831325, which is -175 degrees. At alpha 1 the result is -170 degrees, up to float rounding.

I could instead make truncToInt32 wrap values outside the range, but I do not want that. It also serves truncLength, and a length that is out of range should not silently come back as some other plausible coordinate. Its present result for such values is documented, so I leave the function alone and only extend its comment to say why angles must not be summed in floats. Normalising the float sum by a whole turn would work too, but it would duplicate what addWrapping already does and would still lose the low bits of large angles.

One boundary needs care. A difference just below half a turn can round up to 2147483648.0f when it becomes a float, and at alpha 1 truncToInt32 then returns INT32_MIN. Added with wrapping, a negative half turn lands on the same angle as a positive one, so the result is still right to within a tiny rounding error. A difference of exactly half a turn is INT32_MIN to begin with, and it keeps turning in the negative direction as it does now.

There is a small gain in precision as well. Today the current angle itself is converted to float, which drops the low bits of a large value even at alpha 0. With the new arithmetic the partial turn is zero at alpha 0, so the drawn angle is exactly the current one. Elsewhere the result can differ from today's by up to about 128 of the smallest angle units, which is far too little to see. The lambda for lengths stays as it is, so positions are drawn as before.

I put the arithmetic into blendAngle next to addWrapping, with blendRotation applying it to the three axes, so the wrapping rule sits beside the other angle helpers. The signature of applyInterpolatedTransform does not change, and ObjectManager goes on calling it once per object for each drawn frame. The fault only shows where interpolationRotation differs from rotation. VeskObject overrides prepareInterpolation and probably predicts a turn there, but that still has to be checked.

A test can set m_state.rotation and m_state.interpolationRotation directly, since both are public, and compare the rotation part of the node's local matrix with a small tolerance. It should cover 170 to -170 degrees at alpha 0.75 and alpha 1, and the reverse direction at the same values. One case on pitch or roll would confirm that the heading is not treated specially. An ordinary blend, such as 10 to 20 degrees at alpha 0.5 giving 15, guards the usual path.

@@ -3,7 +3,8 @@
  * position, hit points, heading and activation flags word, and fails if no sector holds the item.
  * prepareInterpolation predicts the next tick's pose from the speeds, and
  * applyInterpolatedTransform draws a blend of the current and predicted poses relative to the
- * room's node. Activation, triggers and kill go through the world's object manager. approachPose
+ * room's node, turning each axis the shorter way round, also across the half turn. Activation,
+ * triggers and kill go through the world's object manager. approachPose
  * and its helpers step an object towards a pose using wrapping angle arithmetic. Saving and
  * loading share serializeMembers, and loading defers reparenting the node and snapping the drawn
  * pose.
@@ -56,7 +57,8 @@
 constexpr core::Angle ApproachAngleStep{0x016C0000};
 
 // Truncation toward zero; a value outside the 32-bit range (or NaN) gives
-// INT32_MIN, which is half a turn as an angle.
+// INT32_MIN, which is half a turn as an angle. The sum of two angles can leave
+// that range, so angles are added with addWrapping and not in floats.
 int32_t truncToInt32(float value) noexcept
 {
   // Written as a negated range test so that NaN fails it too. For example, 3e9f gives INT32_MIN.
@@ -82,6 +84,24 @@
 {
   // Adding as unsigned wraps past the positive limit instead of overflowing a signed value.
   return core::Angle{static_cast<int32_t>(static_cast<uint32_t>(a.get()) + static_cast<uint32_t>(d))};
+}
+
+// The angle at the fraction alpha (0 to 1) of the way from current to target.
+core::Angle blendAngle(core::Angle current, core::Angle target, float alpha) noexcept
+{
+  // The difference taken is the wrapped one, so the blend goes the shorter way round. Only this part
+  // of the turn is computed in floats, where it stays within half a turn.
+  const auto part = static_cast<float>(angleDifference(current, target)) * alpha;
+  // Adding it with wrapping lets the blend cross the half turn. For example, from 170 to -170
+  // degrees an alpha of 0.75 gives -175 degrees.
+  return addWrapping(current, truncToInt32(part));
+}
+
+// blendAngle on each of the three axes.
+core::QXRotation blendRotation(const core::QXRotation& current, const core::QXRotation& target, float alpha)
+{
+  return core::QXRotation{blendAngle(current.x, target.x, alpha), blendAngle(current.y, target.y, alpha),
+    blendAngle(current.z, target.z, alpha)};
 }
 
 // The point at offset (y downwards) in the frame of a rotated object at origin.
@@ -173,22 +193,13 @@
 
 void Object::applyInterpolatedTransform(float alpha)
 {
-  // The difference taken is the wrapped one, so the blend goes the shorter way round.
-  const auto drawnAngle = [alpha](core::Angle current, core::Angle target)
-  {
-    const auto d = static_cast<float>(angleDifference(current, target));
-    return core::Angle{truncToInt32(d * alpha + current.get<float>())};
-  };
   const auto drawnLength = [alpha](core::Length current, core::Length target)
   {
     // Positions are blended linearly and truncated toward zero.
     return truncLength(current.get<float>() * (1.0f - alpha) + target.get<float>() * alpha);
   };
 
-  const auto& rotation = m_state.rotation;
-  const auto& target = m_state.interpolationRotation;
-  const core::QXRotation drawnRotation{
-    drawnAngle(rotation.x, target.x), drawnAngle(rotation.y, target.y), drawnAngle(rotation.z, target.z)};
+  const auto drawnRotation = blendRotation(m_state.rotation, m_state.interpolationRotation, alpha);
   const auto& position = m_state.location.position;
   const auto& next = m_state.interpolationPosition;
   const core::GenericVec<core::Length> drawnPosition{
